The phone scenario tests check too narrow a slice of what the player and the system can do. The touch layout is measured at the smallest button size only, its margins are checked for the right hand and the pause button alone, and of the frame caps only 30 is followed into the next run. System events are sent only to a game in play, and only the background event is checked to hold the run still. Please cover each size step, both hands, each frame cap choice, and events arriving at the menu, keeping the existing checks.

These scenarios drive the real game through scripts, so they are where a phone regression would surface. What they check is sound, but several of them take one value of a setting and stop there. The gaps are in the inputs, not in the assertions, so I mostly want to run the same assertions over more inputs.

The layout test is the clearest example. It writes TOUCH_SIZE as 0 into the preferences, sweeps five densities, and then compares GetScale with kSizeScales[0] before it turns to the margins. The page test stores a size of 2, so larger steps are real choices, yet no geometry is ever checked for them. If the largest step pushed a button off the screen, this test would still pass.

I make the size step a test parameter with the values 0, 1 and 2, and keep the body as one run per step. The alternative is to change the stored step inside a single run and lay out again, but a fresh session per step also covers reading the step at start-up, which is what a player gets. It costs two more sessions, which I accept. The opacity checks stay in the body, so they run at each step too.

Concretely, at a density of 96 the least target is 0.96 / 2.54 * 96, about 36.3 pixels, and at 640 it is about 241.9. Today both figures are compared with buttons laid out from step 0 only. With the parameter, step 2 is measured against the same figures, and at 96 its scale has to equal kSizeScales[2]. That last expectation rests on the steps growing in size: the small step already needs no raising at 96, so a bigger one should not either. The ordering is probably so, and it should be checked against the settings' own table.

The margin part has a comment saying that a margin keeps every button that far from the screen's edges, but the assertions look only at the pause button's right and top sides. The other buttons could ignore the margin without a failure. It also runs only with the hand as loaded, which is right-handed because nothing stores another. The left-handed mirror is precisely where an inset could be applied to the wrong side.

I therefore loop over both hands and, after each layout, check the rectangles of all the touch buttons against the insets. With one centimetre at 96 dots per inch the inset is about 37.8 pixels, so no button may reach past x = 1882.2 or y = 1042.2, nor come below 37.8 on either axis. With the platform's insets of 90 at the top and 40 at the right, the limits become 990 and 1880, and the other two sides return to zero. The pause button's exact shifts are still asserted, and they hold for both hands because the layout leaves the pause in its top corner.

Two details in that loop matter. The platform's safe area has to be cleared at the start of each pass, or the second hand would take its baseline with the notch already applied. The settings are also loaded afresh each time, so the baseline still uses the stored margin and not one I pick. That keeps the implicit check that the default margin is zero.

For the bounds I want one helper that takes insets and a slack. The density sweep compares with the screen exactly today, and I must not loosen that, so it passes a slack of zero. The margin comparisons involve 96 / 2.54 and a scale factor, so they use the 0.01 tolerance that the pause checks already have. SafeAreaInsets from the engine describes the four sides, so no new type is needed. Collecting the buttons becomes a small helper as well, since two tests do it in the same way.

The frame cap page cycles through 30, 60 and no cap, which reads as a target rate of 1000. Only a stored 30 is followed into a second run at present. The interesting case is no cap chosen after a cap: it has to be written and read back as a real choice, not left as the previous 60. I add a case per choice, pressing the control one, two or three times and expecting 30, 60 or 1000, first in that run and then straight after loading the next one. I compare rates and not the number in the file, because how no cap is stored is the settings' own business.

The app event test sends background, low memory and terminating in one run. After each it checks the stored file and the pause, but the position, game time and state are compared across a stretch of time only under at == 4.0. A low-memory warning that paused for a frame and then let the run go on would slip through. I pair each event with the time until which the run must stand still: 4.95, 5.95 and 6.95. The first two end just before the scripted resume at 5.0 and 6.0, and the script has nothing after 6.5. The walk after the resume stays specific to the first event.

None of those events reaches the game while it is at the menu. The session's contract is that they write the preferences whatever is going on, and that losing the focus pauses a game in play. At the menu there is none in play, so the preference must reach the file, the state must stay kMainMenu, and the pause panel must not come up. I give each of the three events its own run, as a terminating event is normally the last thing that happens. I do not assert the time scale there, because the menu may have its own reasons for it.

Both event tests need the trace split by event name, and the existing one parses the stream by hand in its tail. I move the parsing into a helper that returns the events of one name and let both use it. The background test keeps its assertions: the written flag is true for everything except foreground, saves happen before 3.9, and the order of the four events is the same. Failures now print the parsed event instead of the raw line, which holds the same fields.

The layout test moves from the PhoneRun suite into a parameterised one, so a filter on its old full name will no longer match it. The test name itself stays, and so does the page test with its presses and its saved values. The includes need optional, to clear the safe area, and string_view, for the trace helper.

What should be pinned down in the end is each choice the phone page offers, seen from the outside: sizes on the screen, rates after a restart, and a run that stands still until the player resumes it. I avoid checking exact mirrored coordinates for the left hand, because that would fix an arrangement the player was never promised. Keeping clear of the edges, together with the existing check of which half each button is on, says what matters.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/Session.h"
@@ -89,6 +91,39 @@
     return {rect.min * scale, rect.max * scale};
 }
 
+// Every button of the touch panel, hidden ones included.
+std::vector<engine::Button*> TouchButtons() {
+    std::vector<engine::Button*> buttons;
+    TouchPanel().GetComponentsInChildren<engine::Button>(buttons, true);
+    return buttons;
+}
+
+// Each button keeps at least the insets, in pixels, from the sides of the 1920 by 1080 screen.
+void ExpectClear(const std::vector<engine::Button*>& buttons, const engine::SafeAreaInsets& insets,
+                 float slack) {
+    for (const engine::Button* button : buttons) {
+        SCOPED_TRACE(button->control);
+        const engine::Rect rect = OnScreen(button->GetNode());
+        EXPECT_GE(rect.min.x, insets.left - slack);
+        EXPECT_GE(rect.min.y, insets.bottom - slack);
+        EXPECT_LE(rect.max.x, 1920.0F - insets.right + slack);
+        EXPECT_LE(rect.max.y, 1080.0F - insets.top + slack);  // the top edge, in the canvas's y
+    }
+}
+
+// The events of one name in the trace written so far, parsed.
+std::vector<nlohmann::json> TraceEvents(const std::ostringstream& trace, std::string_view name) {
+    std::vector<nlohmann::json> found;
+    std::istringstream lines(trace.str());
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event["ev"] == name) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
 // Either hand: a drag on one half moves the player, on the other it turns the view.
 struct HandCase {
     const char* name;
@@ -128,8 +163,7 @@
     EXPECT_NE(controller.GetNode().GetWorldRotation().y, yaw);  // it turns the view
     // Every thumb's button on the side away from the stick; the pause stays in its top corner, clear of
     // the task text at the top left.
-    std::vector<engine::Button*> buttons;
-    TouchPanel().GetComponentsInChildren<engine::Button>(buttons, true);
+    const std::vector<engine::Button*> buttons = TouchButtons();
     ASSERT_FALSE(buttons.empty());
     for (const engine::Button* button : buttons) {
         const float centre = OnScreen(button->GetNode()).Center().x;
@@ -145,12 +179,15 @@
                              return std::string(row.param.name);
                          });
 
-// The touch panel as laid out in play: no button under 0.96 cm at the display's density, the opacity
-// and the margin as set.
-TEST(PhoneRun, TheTouchButtonsAreAtLeastTheLeastTargetAtEveryDensity) {
+// The touch panel as laid out in play at each size step: no button under 0.96 cm at the display's
+// density, the opacity as set, and the margin as set for either hand.
+class TouchSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TouchSizes, TheTouchButtonsAreAtLeastTheLeastTargetAtEveryDensity) {
+    const int step = GetParam();
     TempDir prefs("nightshift-prefs");
     std::ofstream(prefs.Path() / "prefs.json") << nlohmann::json{
-        {"ints", {{PhoneSettings::TOUCH_SIZE, 0}}},
+        {"ints", {{PhoneSettings::TOUCH_SIZE, step}}},
         {"floats",
          {{PhoneSettings::TOUCH_OPACITY, 0.4}}}}.dump();
     auto session = MakeSession(prefs.Path(), true);
@@ -161,8 +198,7 @@
     const game::TouchInput& touch = *TouchPanel().GetComponent<game::TouchInput>();
     EXPECT_FLOAT_EQ(touch.GetOpacity(), 0.4F);
     EXPECT_FLOAT_EQ(TouchPanel().GetComponent<engine::CanvasGroup>()->GetAlpha(), 0.4F);
-    std::vector<engine::Button*> buttons;
-    TouchPanel().GetComponentsInChildren<engine::Button>(buttons, true);
+    const std::vector<engine::Button*> buttons = TouchButtons();
     ASSERT_GE(buttons.size(), 6U);
     for (const float density : {96.0F, 160.0F, 320.0F, 480.0F, 640.0F}) {
         SCOPED_TRACE(density);
@@ -174,32 +210,44 @@
             const engine::Rect rect = OnScreen(button->GetNode());
             EXPECT_GE(rect.Size().x, least - 0.01F);
             EXPECT_GE(rect.Size().y, least - 0.01F);
-            EXPECT_GE(rect.min.x, 0.0F);  // still on the screen
-            EXPECT_GE(rect.min.y, 0.0F);
-            EXPECT_LE(rect.max.x, 1920.0F);
-            EXPECT_LE(rect.max.y, 1080.0F);
-        }
-    }
-    // The small step where the density needs no more.
+        }
+        ExpectClear(buttons, {}, 0.0F);  // still on the screen
+    }
+    // The step's own scale where the density needs no more.
     session->GetAppServices().SetDisplayDensity(96.0F);
     layout.Apply();
-    EXPECT_FLOAT_EQ(layout.GetScale(), PhoneSettings::kSizeScales[0]);
-    // A margin keeps every button that far from the screen's edges; the platform's margin wins.
+    EXPECT_FLOAT_EQ(layout.GetScale(), PhoneSettings::kSizeScales[static_cast<std::size_t>(step)]);
+    // For either hand a margin keeps every button that far from the screen's edges; the platform's
+    // margin wins. The pause stays in its top corner and moves by just the margin.
     const engine::Node& pause = *TouchPanel().Find("Pause");
-    const engine::Rect before = OnScreen(pause);
-    PhoneSettings settings = PhoneSettings::Load(session->GetPreferences());
-    settings.safeAreaCm = 1.0F;
-    layout.Apply(settings);
-    const engine::Rect margined = OnScreen(pause);
     const float centimetre = 96.0F / 2.54F;
-    EXPECT_NEAR(margined.max.x, before.max.x - centimetre, 0.01F);
-    EXPECT_NEAR(margined.max.y, before.max.y - centimetre, 0.01F);  // the top edge, in the canvas's y
-    session->GetAppServices().SetSafeArea(engine::SafeAreaInsets{0.0F, 90.0F, 40.0F, 0.0F});
-    layout.Apply(settings);
-    const engine::Rect platform = OnScreen(pause);
-    EXPECT_NEAR(platform.max.x, before.max.x - 40.0F, 0.01F);
-    EXPECT_NEAR(platform.max.y, before.max.y - 90.0F, 0.01F);
-}
+    const engine::SafeAreaInsets notch{0.0F, 90.0F, 40.0F, 0.0F};
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        session->GetAppServices().SetSafeArea(std::nullopt);
+        PhoneSettings settings = PhoneSettings::Load(session->GetPreferences());
+        settings.leftHanded = leftHanded;
+        layout.Apply(settings);
+        const engine::Rect before = OnScreen(pause);
+        settings.safeAreaCm = 1.0F;
+        layout.Apply(settings);
+        const engine::Rect margined = OnScreen(pause);
+        EXPECT_NEAR(margined.max.x, before.max.x - centimetre, 0.01F);
+        EXPECT_NEAR(margined.max.y, before.max.y - centimetre, 0.01F);  // the top edge, in the canvas's y
+        ExpectClear(buttons, {centimetre, centimetre, centimetre, centimetre}, 0.01F);
+        session->GetAppServices().SetSafeArea(notch);
+        layout.Apply(settings);
+        const engine::Rect platform = OnScreen(pause);
+        EXPECT_NEAR(platform.max.x, before.max.x - 40.0F, 0.01F);
+        EXPECT_NEAR(platform.max.y, before.max.y - 90.0F, 0.01F);
+        ExpectClear(buttons, notch, 0.01F);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, TouchSizes, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Step" + std::to_string(row.param);
+                         });
 
 // The page from the Options panel: each control by its name, the frame cap's target rate, every
 // control reachable by the gamepad in order, and the values back in the next run.
@@ -284,6 +332,80 @@
     EXPECT_TRUE(session->GetWorld().FindPath("UI/Options")->IsActiveSelf());
 }
 
+// Each choice of the frame cap, by how often its control is pressed from no cap stored.
+struct CapCase {
+    const char* name;
+    int presses;
+    int rate;  // the target rate it gives
+};
+
+void PrintTo(const CapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameCaps : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(FrameCaps, TheChosenCapHoldsFromTheStartOfTheNextRun) {
+    const CapCase c = GetParam();
+    TempDir prefs("nightshift-prefs");
+    {
+        std::string script = "0.9 ui menu.settings\n1.0 ui settings.options\n1.1 ui options.phone\n";
+        for (int press = 0; press < c.presses; ++press) {
+            script += std::to_string(1.2 + 0.1 * press) + " ui battery.frameCap\n";
+        }
+        auto session = MakeSession(prefs.Path(), false);
+        session->SetInputScript(Script(script));
+        session->LoadFirstScene();
+        RunUntil(*session, 1.6);
+        ASSERT_FALSE(session->GetScriptError().has_value()) << session->GetScriptError().value_or("");
+        EXPECT_EQ(session->GetAppServices().TargetFrameRate(), c.rate);
+    }
+    auto session = MakeSession(prefs.Path(), false);
+    session->LoadFirstScene();
+    EXPECT_EQ(session->GetAppServices().TargetFrameRate(), c.rate);
+    RunUntil(*session, 0.5);
+    EXPECT_EQ(session->GetAppServices().TargetFrameRate(), c.rate);  // and nothing resets it
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, FrameCaps,
+                         ::testing::Values(CapCase{"Thirty", 1, 30}, CapCase{"Sixty", 2, 60},
+                                           CapCase{"NoCapAgain", 3, 1000}),
+                         [](const ::testing::TestParamInfo<CapCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The same events at the menu: the preferences are written all the same, and with no game in play
+// there is nothing to pause.
+class MenuEvents : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MenuEvents, ThePreferencesAreWrittenAndTheMenuStays) {
+    const std::string name = GetParam();
+    TempDir prefs("nightshift-prefs");
+    std::ostringstream trace;
+    auto session = MakeSession(prefs.Path(), false);
+    session->GetTrace().SetOutput(&trace);
+    session->SetInputScript(Script("1.0 app " + name + "\n"));
+    session->LoadFirstScene();
+    RunUntil(*session, 0.95);
+    ASSERT_EQ(Game::GetInstance()->GetState(), Game::kMainMenu);
+    session->GetPreferences().SetInt("phone.unwritten", 1);  // changed in memory only
+    RunUntil(*session, 1.03);
+    EXPECT_EQ(StoredFile(prefs.Path())["ints"]["phone.unwritten"], 1);  // written by the event
+    RunUntil(*session, 1.5);
+    EXPECT_EQ(Game::GetInstance()->GetState(), Game::kMainMenu);
+    const engine::Node* pause = session->GetWorld().FindPath("UI/Pause");
+    EXPECT_TRUE(pause == nullptr || !pause->IsActiveSelf());
+    const std::vector<nlohmann::json> events = TraceEvents(trace, "app");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["event"].get<std::string>(), name);
+    EXPECT_TRUE(events[0]["written"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, MenuEvents, ::testing::Values("background", "lowmemory", "terminating"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
+
 // A phone sends the game to the background, warns of low memory, or ends it: each time the preferences
 // are written at once and the game pauses; coming back finds the same run, still paused, and the story's
 // save as it was.
@@ -307,22 +429,24 @@
     };
     const auto where = [] { return ThePlayer().GetNode().GetWorldPosition(); };
     int mark = 0;
-    for (const double at : {4.0, 5.5, 6.5}) {
+    // Each event's time, and until when the run must stand still after it.
+    for (const auto& [at, until] :
+         std::vector<std::pair<double, double>>{{4.0, 4.95}, {5.5, 5.95}, {6.5, 6.95}}) {
         SCOPED_TRACE(at);
         ++mark;
         session->GetPreferences().SetInt("phone.unwritten", mark);  // changed in memory only
         RunUntil(*session, at + 0.03);
         EXPECT_EQ(StoredFile(prefs.Path())["ints"]["phone.unwritten"], mark);  // written by the event
         EXPECT_TRUE(paused());
+        // Back in the foreground or not: the same run, still paused, nothing moved.
+        const glm::vec3 left = where();
+        const double gameTime = world.GetTimes().gameTime;
+        RunUntil(*session, until);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(where(), left);
+        EXPECT_DOUBLE_EQ(world.GetTimes().gameTime, gameTime);
+        EXPECT_EQ(Game::GetInstance()->GetState(), Game::kPlaying);
         if (at == 4.0) {
-            // Back in the foreground: the same run, still paused, nothing moved.
-            const glm::vec3 left = where();
-            const double gameTime = world.GetTimes().gameTime;
-            RunUntil(*session, 4.95);
-            EXPECT_TRUE(paused());
-            EXPECT_EQ(where(), left);
-            EXPECT_DOUBLE_EQ(world.GetTimes().gameTime, gameTime);
-            EXPECT_EQ(Game::GetInstance()->GetState(), Game::kPlaying);
             RunUntil(*session, 5.45);  // resumed: the player walks on from where they were
             EXPECT_FALSE(paused());
             EXPECT_GT(glm::length(where() - left), 0.3F);
@@ -330,16 +454,12 @@
     }
     EXPECT_EQ(game::Data::GetInstance()->GetSave(), save);  // the story's save stays at its save point
     std::vector<std::string> events;
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event["ev"] == "app") {
-            EXPECT_EQ(event["written"], event["event"] != "foreground") << line;
-            events.push_back(event["event"].get<std::string>());
-        }
-        if (event["ev"] == "save") {
-            EXPECT_LT(event["t"].get<double>(), 3.9) << line;  // none from the app's events
-        }
+    for (const nlohmann::json& event : TraceEvents(trace, "app")) {
+        EXPECT_EQ(event["written"], event["event"] != "foreground") << event.dump();
+        events.push_back(event["event"].get<std::string>());
+    }
+    for (const nlohmann::json& event : TraceEvents(trace, "save")) {
+        EXPECT_LT(event["t"].get<double>(), 3.9) << event.dump();  // none from the app's events
     }
     EXPECT_EQ(events, (std::vector<std::string>{"background", "foreground", "lowmemory", "terminating"}));
 }
